The settings tests check which language the program falls back to when the stored one cannot be used. They do not check that the language item still reports the code the settings named, or reports none when that code is malformed. Cover this for a language that is applied and for the existing fallback cases. Also pin down which codes count as well formed, so a regression there is noticed.

CSpracheItem keeps two separate answers: GetPrgSprache gives the language the program runs in, and GetStoredSprache gives the well-formed code the settings named, whether its database was found or not, or "" when they named none. The tests around the stored language look at the first answer but never at the second. In the fallback test, eight stored values run against a single database for 03, and the loop makes the same checks for each of them. If the item forgot the named code during the fallback, or kept a malformed one, these checks would still pass.

The fallback test is the natural place for the missing check, because its comment already divides the values into two groups. "02" and "07" are well formed but lack their database, while the others are not two-digit codes. The running language is "03" in both groups, so the stored code is what tells them apart. I give each value its expected stored code in a small table of cases, rather than deriving it in the loop with IsWellFormedCode. A derived expectation would probably repeat the item's own decision, so a mistake in that function could go unnoticed.

Two values show the difference. With "02" stored, the loop now expects GetPrgSprache to be "03" and asks nothing about the named code; with the table it also expects GetStoredSprache to be "02". With "031" stored, the running language is again "03", but the expected stored code is "". The empty value also expects "", since it names no language. Each pass builds its own CAppSettings, so the code from one case should not carry over into the next. The failure message keeps showing the stored value, so a failing case can still be identified.

The fallback cases alone leave out the ordinary situation in which the database exists. StoredLanguageIsApplied covers that situation with 02, so one more expectation there, that the stored code is "02", completes the contrast: the two answers agree when the language is applied and differ when it is not.

The rule for well-formed codes deserves a test of its own, because the fallback values exercise it only indirectly and include no letters. The rule is two characters of [0-9A-Za-z], so "A1" and "zZ" must pass as well as "01" and "07". For refusals I use wrong lengths, a blank, a non-ASCII pair, and the ASCII characters directly beside the three ranges, such as "/" and ":" around the digits. An off-by-one bound would show up there, whereas an arbitrary punctuation mark might miss it. The function is static and the rule concerns characters alone, so this test writes neither a database nor a settings file. I leave "99" out, because FindDefaultLanguage uses it to mean that no database was found, and the test need not take a position on that value.

@@ -274,6 +274,16 @@
   EXPECT_EQ(settings.GetLanguage().GetDefaultSprache(), "01");
   EXPECT_EQ(GetCurrentLanguage(), "02");
   EXPECT_EQ(GetProgramText(1), "text 02");
+  EXPECT_EQ(settings.GetLanguage().GetStoredSprache(), "02");
+}
+
+// The rule concerns the characters alone, so no database is needed here.
+TEST_F(AppSettingsTest, WellFormedCodeIsTwoAsciiLettersOrDigits)
+{
+  for (const char* code : {"01", "07", "A1", "zZ"}) EXPECT_TRUE(CSpracheItem::IsWellFormedCode(code)) << code;
+  // Wrong lengths, a blank, the ASCII neighbours of the three ranges, and letters outside ASCII.
+  for (const char* code : {"", "0", "031", "0 ", "0/", "0:", "@A", "Z[", "`a", "z{", "\xE4\xE4"})
+    EXPECT_FALSE(CSpracheItem::IsWellFormedCode(code)) << code;
 }
 
 // Language 02 has a database, yet each file falls back to 01: one lacks the layout, one has two
@@ -297,10 +307,19 @@
   Database("03", {"03"});
   // "02" and "07" are well formed but lack their database, 07 needing that of 01. The others are
   // not two-digit codes and must not become part of a file name.
-  for (const char* stored : {"02", "07", "", "0", "031", "../03", "0'", "\xE4\xE4"}) {
-    WriteSettings(Layout("Design=0\r\n") + Language(stored));
+  // The language run is 03 each time; the code the settings named is still reported when it is well
+  // formed, and "" otherwise.
+  const struct {
+    const char* stored;
+    const char* named;
+  } cases[] = {
+      {"02", "02"}, {"07", "07"}, {"", ""}, {"0", ""}, {"031", ""}, {"../03", ""}, {"0'", ""}, {"\xE4\xE4", ""},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(Layout("Design=0\r\n") + Language(c.stored));
     CAppSettings settings;
-    EXPECT_EQ(settings.GetLanguage().GetPrgSprache(), "03") << stored;
+    EXPECT_EQ(settings.GetLanguage().GetPrgSprache(), "03") << c.stored;
+    EXPECT_EQ(settings.GetLanguage().GetStoredSprache(), c.named) << c.stored;
     EXPECT_EQ(GetCurrentLanguage(), "03");
     EXPECT_TRUE(DatabaseOpen());
   }
